The in-situ run test deletes its run directory before it checks anything, so when a check fails only the captured output is left to study. Whatever else the program wrote there is gone, and repeating the run by hand means rebuilding the setup. Please let a developer set SCINTOMO_KEEP_RUN_DIR to a non-empty value to keep that directory, with a script in it that repeats the run, and have the test print where both are. Without the variable, the directory must still be removed.

The test reads the program's output into the string output and then calls fs::remove_all(dir) at once, ahead of the first EXPECT_TRUE. The deletion is therefore unconditional, whether the run went well or not. The checks stream output on failure, so the text survives, but any other file in the run directory is lost before a developer learns that something is wrong. That is awkward for a test that drives a whole executable, because the captured text is often only the starting point of an investigation.

The obvious alternative is to move the deletion below the checks and skip it when one has failed. I decide against that, because every failing run on a build machine would then leave a directory in the temporary area, and a developer who wants to look at a passing run would gain nothing. An explicit request through SCINTOMO_KEEP_RUN_DIR covers passing and failing runs alike, and the default stays clean. The deletion can also stay where it is, ahead of the checks.

KeepRunDir reads the variable with std::getenv and treats an empty value like an unset one. With SCINTOMO_KEEP_RUN_DIR unset or set to an empty string, it returns false and FinishRunDir removes the directory, just as the present line does. With SCINTOMO_KEEP_RUN_DIR=1, the present line still deletes everything, whereas FinishRunDir leaves the directory in place, writes rerun.sh into it and prints two lines to standard output: the directory's path and the command that starts the script. The value 0 also counts as a request, since any non-empty text does, and the comment on KeepRunDir says so.

A kept directory is much more useful if the run can be started again from it, so the script holds the same command string that the test passes to std::system. That string probably carries its own directory change and environment setting, which is what makes it usable from any shell. It probably also redirects to the same output file, so a repeat would overwrite the first output; a developer who wants to compare the two has to copy the file first. I accept that, because a script that repeats the run exactly is easier to trust than one that varies it.

FinishRunDir takes the decision as a bool and does not read the environment itself. This lets a test exercise both branches without calling setenv, which could disturb the setting that a developer has chosen for the real run in the same process. The only new header is iostream, for std::cout. The std::ofstream is local to the function, so the script is closed by the time FinishRunDir returns and can be executed straight away.

The behaviour to pin down is that the script really repeats the command and that the default really cleans up. The new case creates a small directory of its own, named after the process id, and calls FinishRunDir with the command exit 7 and keep set to true. Running rerun.sh through sh must then give exit status 7; a missing script would make sh fail with another status. A second call with keep set to false must leave no directory behind. This case does not need the real executable, so it stays quick, and the checks on the in-situ counts keep their present form.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 #include <string>
@@ -14,6 +15,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Any non-empty SCINTOMO_KEEP_RUN_DIR asks for the run directory to be kept.
+bool KeepRunDir() {
+  const char* keep = std::getenv("SCINTOMO_KEEP_RUN_DIR");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Removes the directory of a finished run or, if it is to be kept, puts a
+// script that repeats the run into it and prints where both are.
+void FinishRunDir(const fs::path& dir, const std::string& command, bool keep) {
+  if (!keep) {
+    fs::remove_all(dir);
+    return;
+  }
+  const fs::path script = dir / "rerun.sh";
+  std::ofstream rerun(script);
+  rerun << "#!/bin/sh\n" << command << "\n";
+  std::cout << "Run directory kept: " << dir.string() << "\n"
+            << "Repeat the run with: sh '" << script.string() << "'\n";
+}
+
+TEST(InsituRun, KeptDirectoryRepeatsTheRun) {
+  const fs::path dir = fs::temp_directory_path() / ("scintomo_insitu_keep_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  FinishRunDir(dir, "exit 7", true);
+  const int raw = std::system(("sh '" + (dir / "rerun.sh").string() + "'").c_str());
+  FinishRunDir(dir, "exit 7", false);
+  EXPECT_TRUE(WIFEXITED(raw));
+  EXPECT_EQ(WEXITSTATUS(raw), 7);
+  EXPECT_FALSE(fs::exists(dir));
+}
 
 TEST(InsituRun, AceTemplateFromTheCommandLine) {
   const fs::path dir = fs::temp_directory_path() / ("scintomo_insitu_run_" + std::to_string(getpid()));
@@ -36,7 +68,7 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string output = text.str();
-  fs::remove_all(dir);
+  FinishRunDir(dir, command, KeepRunDir());
 
   EXPECT_TRUE(WIFEXITED(raw)) << output;
   EXPECT_NE(output.find(" Before the in-situ reads bVACE, bVACE2, bVWind, bVCELIAS T F F F\n"
